An exception that escapes a posted function or a timer callback unwinds straight through GLib's C dispatch code. At best this leaves the context half dispatched and still pushed as the thread default; at worst the process dies with no usable error. When run() or runUntil() is turning the loop, such an exception should end that call and reach its caller, with the context intact and later posted work still queued. If several callbacks fail at once, the first one counts and the others go to the GLib log. Failures while the loop is being destroyed should be logged, and teardown should finish.

The loop's callbacks are plain C++ functions that GLib calls from its own C code. PostedSource::dispatch calls fn() directly, and runOnce and runRepeating call received(data)->fn() directly, so whatever the function throws leaves the callback and enters GLib's frames. C code has no cleanup for that. Whether the unwinding even gets through depends on how GLib was built: either std::terminate is called, or the exception passes and skips the bookkeeping GLib does after a callback returns.

This is an easy situation to reach. The loop's own API encourages it, because Outcome::get() rethrows the exception of the background work, and the delivery that calls it is itself a posted function. A delivery that calls get() without a try block therefore throws inside dispatch.

Our side has a second flaw of the same kind. run() and runUntil() push the context as the thread default and pop it with a plain call at the end. If an exception passes through either of them, the pop is skipped. In runUntil() this needs no GLib frame at all, since done() is called directly and may throw. The context then stays pushed, and also acquired, on that thread.

Take three posted functions A, B and C, where B throws std::runtime_error("b"), followed by run(). Today A runs, B is taken off posted_, and the exception leaves dispatch through GLib. If it survives the trip, it comes out of run() with the context still pushed and GLib's dispatch state not restored, so calling run() again to reach C rests on a damaged context.

With the new code A runs and B's exception is caught inside the callback. Dispatch stops there, C stays in posted_, and GLib returns normally. Then run() pops the context and throws std::runtime_error("b"). A second run() starts from a clean context and executes C.

To carry the exception I need a place that both the callbacks and the waiting call can reach. A member of MainLoop would be the obvious one, but that changes the class declaration, and a single slot would also be wrong for nested waits. A task may turn the loop itself with runUntil(), and a failure inside that inner wait belongs to the inner call, not to the outer run(). So each call puts a FailureScope on its stack, and a thread_local pointer names the innermost one. Dispatch happens on the thread that turns the loop, so thread-local storage matches the ownership exactly.

This also keeps timers free of any new lifetime rule. A timer's source sits in a GMainContext that may be shared and may outlive the MainLoop that made it. If the timer's Task pointed at state inside the loop, it could dangle. Looking up the innermost scope at the moment the callback runs avoids that.

Catching an exception is not enough, because the loop also has to stop. For run() the scope is given loop_ and calls g_main_loop_quit when it takes a failure, so g_main_loop_run returns once the current dispatch is over. runUntil() turns the context itself, so its scope gets no GMainLoop, and its while condition checks caught() instead. It also skips done() after a failure, because the predicate may look at state that the failed task left unfinished. The throw then happens in one place, just before the return.

GLib can dispatch several ready sources in one iteration, so a timer may still fire after another callback has already failed, and it may fail too. Only one exception can be thrown from run(), and the first is the most likely cause. I keep that one and write any later one to the GLib log with g_warning, so that it is not lost silently.

For timers I keep the existing lifetimes. A one-shot timer that throws still returns G_SOURCE_REMOVE, and a repeating one still returns G_SOURCE_CONTINUE. A caller that catches the error and runs the loop again therefore finds its repeating timers armed. Stopping them on failure would be a policy the owner can already apply with cancel().

The destructor is a special case. It turns the context until nothing is ready, and a destructor is noexcept by default, so a throwing delivery at that point ends the process in the middle of teardown. There is no caller to receive the exception. I log it and keep draining, so the remaining posted work runs and the sources are released. I do not push the context as thread default there, since the present drain does not do so either. For that reason the push and pop live in their own small ThreadDefaultScope, separate from the failure handling.

One case stays as it is on purpose. The loop can be built over a given context, as the GUI does with the default one, and then other code may turn that context. No FailureScope exists in that situation, so contained() calls the function without a try block and the exception goes where it goes now. Swallowing it would turn a visible crash into a log entry, which is a decision for whoever runs that context.

Callers that never throw from a callback see no difference: contained() runs the function once, and both waits return as before. Those that do throw now get the exception out of run() or runUntil(). A call without a handler ends in std::terminate as usual, but with the original exception in hand. If run() is nested on the same loop_, a failure in the inner call also ends the outer one, because g_main_loop_quit acts on the shared GMainLoop. This is no different from calling quit() there.

Tests should pin down the A, B, C sequence, including that C runs on the next run(). They should also check that a throwing after() callback comes out of runUntil(), and that a failure in a nested runUntil() can be caught by the task that called it while the outer loop goes on. A throwing done() should leave g_main_context_get_thread_default() as it was before the call. Finally, destroying a loop with a throwing function and a harmless one still queued should run the harmless one and return.

@@ -8,6 +8,97 @@
 namespace vantorel {
 
 namespace {
+
+// For a failure that no caller can receive.
+void report(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        g_warning("main loop: a task failed: %s", error.what());
+    } catch (...) {
+        g_warning("main loop: a task failed with an unknown exception");
+    }
+}
+
+// Makes the context the thread's default one for the length of a call, also
+// when the call ends by an exception.
+class ThreadDefaultScope {
+public:
+    explicit ThreadDefaultScope(GMainContext* context) : context_(context) {
+        g_main_context_push_thread_default(context_);
+    }
+    ~ThreadDefaultScope() { g_main_context_pop_thread_default(context_); }
+    ThreadDefaultScope(const ThreadDefaultScope&) = delete;
+    ThreadDefaultScope& operator=(const ThreadDefaultScope&) = delete;
+
+private:
+    GMainContext* context_;
+};
+
+// Lives on the stack of a call that turns the loop and holds what a task threw
+// meanwhile, until GLib has returned and the call can throw it on. Waits nest
+// (a task may turn the loop itself): a failure belongs to the innermost one.
+class FailureScope {
+public:
+    // `loop` is quit at the first failure; null when the call turns the
+    // context itself and asks caught().
+    explicit FailureScope(GMainLoop* loop) : loop_(loop), outer_(innermost_) { innermost_ = this; }
+    ~FailureScope() {
+        innermost_ = outer_;
+        drop();
+    }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+
+    static FailureScope* innermost() { return innermost_; }
+
+    bool caught() const { return failure_ != nullptr; }
+
+    // GLib may still dispatch other ready sources after the first failure; the
+    // first one is kept, as the likely cause of the rest.
+    void take(std::exception_ptr failure) {
+        if (failure_) {
+            report(failure);
+            return;
+        }
+        failure_ = std::move(failure);
+        if (loop_ != nullptr) g_main_loop_quit(loop_);
+    }
+
+    void rethrow() {
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+    // Reports the failure instead of throwing it.
+    void drop() {
+        if (failure_) report(std::exchange(failure_, nullptr));
+    }
+
+private:
+    static inline thread_local FailureScope* innermost_ = nullptr;
+
+    GMainLoop* loop_;
+    FailureScope* outer_;
+    std::exception_ptr failure_;
+};
+
+// Runs fn from a GLib callback; false when it threw. GLib's C frames must not
+// be unwound, so the exception waits in the innermost scope. Without a scope
+// other code turns the context, and the exception is left to it.
+bool contained(const std::function<void()>& fn) {
+    FailureScope* scope = FailureScope::innermost();
+    if (scope == nullptr) {
+        fn();
+        return true;
+    }
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        scope->take(std::current_exception());
+        return false;
+    }
+}
 
 struct Task {
     std::function<void()> fn;
@@ -32,12 +123,13 @@
 }
 
 gboolean runOnce(gpointer data) {
-    received(data)->fn();
+    contained(received(data)->fn);
     return G_SOURCE_REMOVE;
 }
 
+// A failure does not disarm the timer; that is its owner's choice.
 gboolean runRepeating(gpointer data) {
-    received(data)->fn();
+    contained(received(data)->fn);
     return G_SOURCE_CONTINUE;
 }
 
@@ -68,7 +160,8 @@
     static gboolean check(GSource* source) { return pending(source); }
 
     // Runs what was posted before this turn, oldest first; work posted while
-    // it runs waits for the next turn so timers and I/O are not starved.
+    // it runs waits for the next turn so timers and I/O are not starved. A
+    // failure ends the turn; what was posted after it stays queued.
     static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
         MainLoop* loop = reinterpret_cast<PostedSource*>(source)->loop;
         std::size_t count;
@@ -84,7 +177,7 @@
                 fn = std::move(loop->posted_.front());
                 loop->posted_.pop_front();
             }
-            fn();
+            if (!contained(fn)) break;
         }
         return G_SOURCE_CONTINUE;
     }
@@ -124,7 +217,11 @@
     // and the context outlives nothing that could still run them.
     g_thread_pool_free(pool_, FALSE, TRUE);
     g_thread_pool_free(quickPool_, FALSE, TRUE);
-    while (g_main_context_iteration(context_, FALSE)) {
+    // A destructor cannot throw a failure on: it is reported, and the rest of
+    // the work still runs.
+    {
+        FailureScope failures(nullptr);
+        while (g_main_context_iteration(context_, FALSE)) failures.drop();
     }
     g_source_destroy(postedSource_);
     g_source_unref(postedSource_);
@@ -170,19 +267,22 @@
     return Timer(source);
 }
 
+// Throws what a task on the loop threw, once GLib has returned.
 void MainLoop::run() {
-    g_main_context_push_thread_default(context_);
+    ThreadDefaultScope threadDefault(context_);
+    FailureScope failures(loop_);
     g_main_loop_run(loop_);
-    g_main_context_pop_thread_default(context_);
+    failures.rethrow();
 }
 
 void MainLoop::quit() { g_main_loop_quit(loop_); }
 
 bool MainLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     gint64 deadline = g_get_monotonic_time() + timeout.count() * 1000;
-    g_main_context_push_thread_default(context_);
+    ThreadDefaultScope threadDefault(context_);
+    FailureScope failures(nullptr);
     bool reached = done();
-    while (!reached && g_get_monotonic_time() < deadline) {
+    while (!reached && !failures.caught() && g_get_monotonic_time() < deadline) {
         // Wake at least every 10 ms so the deadline is honoured while idle.
         GSource* tick = g_timeout_source_new(10);
         g_source_set_callback(tick, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
@@ -190,9 +290,10 @@
         g_main_context_iteration(context_, TRUE);
         g_source_destroy(tick);
         g_source_unref(tick);
-        reached = done();
-    }
-    g_main_context_pop_thread_default(context_);
+        // After a failure the state done() looks at may be half changed.
+        reached = !failures.caught() && done();
+    }
+    failures.rethrow();
     return reached;
 }
 
